The tracker tests keep a table of 21 report hooks, but several checks on who holds a hook sample only part of it. After the last tracker is destroyed, eight hooks are checked for being empty. Dropping events before readiness, surviving a scene change and leaving another owner's handler in place are each tried on a single hook. A tracker that mishandles one of the remaining hooks could pass unnoticed. These four situations, and the hand-over from one tracker to another, should be checked for every hook in the table, and a failure should name the hook.

The table in `HookCases()` has 21 rows, one per report hook, and each row holds a `raise` function and two expected texts. That is enough to check what a tracker sends, and the two event tests do so for every row. It is not enough to check who holds a hook, because a row cannot say whether its hook is filled, and it gives a test no way to put another handler there.

This explains why the ownership checks are samples. At the end of the test with two trackers, eight `EXPECT_FALSE` lines each name a static hook by hand, from `GamePlay::OnLogStagePlay` to `MobileAdsNetwork::OnAdsOpen`. The other 13 hooks in the table have no such line. The loop above does raise all 21, but it only shows that no event arrives.

The comment beside those lines says that the hooks must be empty, "not merely holding a handler that finds its tracker gone". Suppose a tracker leaves `PrefabBoosterUse::OnLogBoosterResetByAds` filled with a handler that checks for its tracker and returns. Under the present lines the raise sends nothing, `Events()` is empty, none of the eight assertions mentions that hook, and the test passes. Under the new lines `FilledHooks()` returns a list holding "booster reset", which differs from the empty list, and the failure prints that name.

The contract justifies asking this of every hook. `GameTracking` is documented to fill every report hook when it wakes and, when it is destroyed, to empty those that are still its own. `LogPrefixTracking` sends an event for every row too, and the present loop already expects silence from all 21 once it is gone, so I infer that it probably empties all of them as well.

I could add 13 more `EXPECT_FALSE` lines, but that makes a second list of hooks to maintain beside the table. A new row would be easy to forget there, and that is how a sample arises in the first place. The table should carry the hook itself, so that adding a row extends each check that walks the table.

I therefore replace the `raise` lambda in each row with a small `TestedHook`, made by `BindHook` from the static hook and the values it is raised with. It offers `raise`, `isSet`, `take` and `release`. The hooks have different signatures, some taking one text and some taking seven, so these four functions hide the type. Each row then names its hook once, followed by the values, and the expected texts stay as they are.

The hook has to be captured by reference. A copy of the `std::function` would freeze whatever it held when the static table was first built, and later trackers would never be reached. The hooks are static members, so a reference to one stays valid as long as the table does. The arguments are captured by value: a literal becomes a `const char*`, which converts to the hook's text parameter when raised, and the levels 4 and 7 stay integers.

`take` installs a generic lambda that accepts any arguments and counts its calls. One definition then fits all the signatures, provided the hooks are `std::function` objects returning nothing, as those declared in the headers I know are. `release` assigns `nullptr`, which the existing test already does with `ShopPopup::OnBoosterBuyFree`.

The field called `hook` is today the printed name of the row. I rename it `name` and let `hook` be the `TestedHook`, because `c.hook.isSet()` reads as what it does. The struct is local to the tests. The two event tests repeat the same loop, differing only in the expected field, so I move it into the fixture as `ExpectEachHookSends`, which takes a pointer to that field. It still clears the events before each raise and compares the whole list, so a missing, doubled or wrong event fails as before.

With that helper the hand-over test becomes stricter at little cost. After the first tracker is destroyed, it now raises only `ChestElement::OnLogOpenChest` and counts two events. I keep that count and then expect the prefixed text from each hook, so a first tracker that wrongly empties, say, the talent hook is caught. The helper clears the event list as it goes, which does no harm because the test clears it again after destroying the second tracker.

Before readiness, the present test raises `GamePlay::OnLogStagePlay` once and expects no event. If the "chests" handler skipped the readiness check, that test would still pass. The new loop raises each row and checks the list after each one, so "open_chest_frag quantity=10" would appear there under the trace "chests". The final comparison still expects the single stage event raised once the service is ready. Its comment speaks of one earlier raise and has to speak of several.

The case of another owner needs a test of its own, because it is about one hook being foreign while the rest are not. For each row I make a `GameTracking`, let `take` replace that one handler, and destroy the tracker. `FilledHooks()` must then hold exactly that row's name. For "talent" the expected list is just "talent": an empty list means the tracker removed a handler that was not its own, and any second name means it left one of its own behind.

That test also raises the hook and expects one call and no event, which shows that the surviving handler is the foreign one and not the tracker's. The counting handler refers to a local integer, so the hook must be released before the loop moves on. The checks are non-fatal, so `release` runs even when one of them fails. The existing test with `ShopPopup::OnBoosterBuyFree` stays as it is.

The scene test keeps its exact "buy_booster_free booster=Drum" comparison and then goes through all the hooks with the helper. I do not assert that the hooks are empty before a tracker is made, because other tests in the same process might have left a handler in a static hook. Each check for emptiness therefore follows the destruction of a tracker that had filled the hooks. Nothing here asks for new behaviour from the trackers.

@@ -49,13 +49,32 @@
   if (hook) hook(std::forward<Args>(args)...);
 }
 
-// One report hook raised as its owner raises it, and what each tracker sends for it.
+// What a test does with one static report hook, whatever parameters the hook takes.
+struct TestedHook {
+  // Raises the hook as its owner raises it, with the values it was bound with.
+  std::function<void()> raise;
+  std::function<bool()> isSet;
+  // Puts in the handler of another owner, which counts its calls. `calls` has to live until the
+  // hook is released.
+  std::function<void(int& calls)> take;
+  std::function<void()> release;
+};
+
+template <typename Hook, typename... Args>
+TestedHook BindHook(Hook& hook, Args... args) {
+  // The static hook is captured by reference and read at the moment of each call, so the same case
+  // works for whichever tracker holds the hook by then.
+  return {[&hook, args...] { Raise(hook, args...); },
+          [&hook] { return static_cast<bool>(hook); },
+          [&hook](int& calls) { hook = [&calls](const auto&...) { ++calls; }; },
+          [&hook] { hook = nullptr; }};
+}
+
+// One report hook, and what each tracker sends for it.
 struct HookCase {
-  // The raise function reads the static hook at the moment it is called, so the same case works
-  // for whichever tracker holds the hook by then. The last two fields are the texts expected from
-  // GameTracking and LogPrefixTracking.
-  const char* hook;
-  std::function<void()> raise;
+  // The last two fields are the texts expected from GameTracking and LogPrefixTracking.
+  const char* name;
+  TestedHook hook;
   const char* event;
   const char* prefixed;
 };
@@ -66,53 +85,63 @@
   // Empty slots stay in the event as "skill2=". Numbers raised by a hook, such as level 7, arrive
   // as text, since a true integer would be recorded with an "i" after it.
   static const std::vector<HookCase> cases = {
-      {"stage play", [] { Raise(GamePlay::OnLogStagePlay, "2", "stage_2_3"); },
+      {"stage play", BindHook(GamePlay::OnLogStagePlay, "2", "stage_2_3"),
        "log_stage_play chapter=2 stage=stage_2_3", "fa_log_stage_play chapter=2 stage=stage_2_3"},
-      {"stage win", [] { Raise(BattleResult::OnLogStageWin, "2", "stage_2_3"); },
+      {"stage win", BindHook(BattleResult::OnLogStageWin, "2", "stage_2_3"),
        "log_stage_win chapter=2 stage=stage_2_3", "fa_log_stage_win chapter=2 stage=stage_2_3"},
-      {"stage lose", [] { Raise(BattleResult::OnLogStageLose, "1", "stage_1_2"); },
+      {"stage lose", BindHook(BattleResult::OnLogStageLose, "1", "stage_1_2"),
        "log_stage_lose chapter=1 stage=stage_1_2", "fa_log_stage_lose chapter=1 stage=stage_1_2"},
-      {"gems", [] { Raise(GamePlay::OnLogSkillGemInGame, "gem_physic", "", "gem_mana", "gem_heal", "", "3", "s"); },
+      {"gems", BindHook(GamePlay::OnLogSkillGemInGame, "gem_physic", "", "gem_mana", "gem_heal", "", "3", "s"),
        "skill_gem_in_game skill1=gem_physic skill2= skill3=gem_mana skill4=gem_heal skill5= chapter=3 stage=s",
        "fa_skill_gem_in_game skill1=gem_physic skill2= skill3=gem_mana skill4=gem_heal skill5= chapter=3 stage=s"},
-      {"companions", [] { Raise(BabyBossInGame::OnLogBabyUsedInGame, "Valkyrie", "", "", 2, "s"); },
+      {"companions", BindHook(BabyBossInGame::OnLogBabyUsedInGame, "Valkyrie", "", "", 2, "s"),
        "baby_used_in_game baby1=Valkyrie baby2= baby3= chapter=2 stage=s",
        "fa_baby_used_in_game baby1=Valkyrie baby2= baby3= chapter=2 stage=s"},
-      {"booster use", [] { Raise(BoosterInGame::OnLogBoosterUse, "Hammer", "1", "s"); },
+      {"booster use", BindHook(BoosterInGame::OnLogBoosterUse, "Hammer", "1", "s"),
        "booster_used_in_game booster=Hammer chapter=1 stage=s", "fa_booster_used_in_game booster=Hammer chapter=1 stage=s"},
-      {"booster reset", [] { Raise(PrefabBoosterUse::OnLogBoosterResetByAds, "Hammer", "1", "s"); },
+      {"booster reset", BindHook(PrefabBoosterUse::OnLogBoosterResetByAds, "Hammer", "1", "s"),
        "booster_reset_in_game booster=Hammer chapter=1 stage=s",
        "fa_booster_reset_in_game booster=Hammer chapter=1 stage=s"},
-      {"booster bought", [] { Raise(ShopPopup::OnBoosterBuy, "Drum", "1350", "3"); },
+      {"booster bought", BindHook(ShopPopup::OnBoosterBuy, "Drum", "1350", "3"),
        "buy_booster booster=Drum price=1350 amount=3", "fa_buy_booster booster=Drum price=1350 amount=3"},
-      {"free booster", [] { Raise(ShopPopup::OnBoosterBuyFree, "Drum"); }, "buy_booster_free booster=Drum",
+      {"free booster", BindHook(ShopPopup::OnBoosterBuyFree, "Drum"), "buy_booster_free booster=Drum",
        "fa_buy_booster_free booster=Drum"},
-      {"chests", [] { Raise(ChestElement::OnLogOpenChest, "10"); }, "open_chest_frag quantity=10",
+      {"chests", BindHook(ChestElement::OnLogOpenChest, "10"), "open_chest_frag quantity=10",
        "fa_open_chest_frag quantity=10"},
-      {"talent", [] { Raise(ItemTalentUpgrade::OnLogTalentUpdate, "HP", 4); }, "update_talent talent=HP lvl_talent=4",
+      {"talent", BindHook(ItemTalentUpgrade::OnLogTalentUpdate, "HP", 4), "update_talent talent=HP lvl_talent=4",
        "fa_pdate_talent type_talent=HP lvl_talent=4"},
-      {"companion level", [] { Raise(BabyBossInfoPopup::OnUpdateBaby, "Valkyrie", 7); },
+      {"companion level", BindHook(BabyBossInfoPopup::OnUpdateBaby, "Valkyrie", 7),
        "update_lvl_baby baby=Valkyrie lvl=7", "fa_update_lvl_baby baby=Valkyrie lvl=7"},
-      {"gem skill", [] { Raise(PreviewSkillPanel::OnLogUnlockSkillGem, "Fire Rain"); },
+      {"gem skill", BindHook(PreviewSkillPanel::OnLogUnlockSkillGem, "Fire Rain"),
        "unlock_skill_gem skill=Fire Rain", "fa_unlock_skill_gem skill=Fire Rain"},
-      {"tutorial start", [] { Raise(MainLobby::OnLogTutorialStart, "start"); }, "tutorial_start tutorial=start",
+      {"tutorial start", BindHook(MainLobby::OnLogTutorialStart, "start"), "tutorial_start tutorial=start",
        "fa_tutorial_start tutorial=start"},
-      {"tutorial welcome", [] { Raise(MainLobby::OnLogTutorialWelcome, "welcome"); },
+      {"tutorial welcome", BindHook(MainLobby::OnLogTutorialWelcome, "welcome"),
        "tutorial_welcome tutorial=welcome", "fa_tutorial_welcome tutorial=welcome"},
-      {"tutorial unlock", [] { Raise(MainLobby::OnLogTutorialUnlock, "unlock"); }, "tutorial_unlock_bb tutorial=unlock",
+      {"tutorial unlock", BindHook(MainLobby::OnLogTutorialUnlock, "unlock"), "tutorial_unlock_bb tutorial=unlock",
        "fa_tutorial_unlock_bb tutorial=unlock"},
-      {"tutorial equip", [] { Raise(PrepareTeamUI::OnLogTutorialEquipBaby, "equip baby"); },
+      {"tutorial equip", BindHook(PrepareTeamUI::OnLogTutorialEquipBaby, "equip baby"),
        "tutorial_equip_bb tutorial=equip baby", "fa_tutorial_equip_bb tutorial=equip baby"},
-      {"tutorial finish", [] { Raise(LogTrackFinishTutorial::OnFinishTutorial, "Finished"); },
+      {"tutorial finish", BindHook(LogTrackFinishTutorial::OnFinishTutorial, "Finished"),
        "tutorial_finish finish=Finished", "fa_tutorial_finish tutorial=Finished"},
-      {"board step", [] { Raise(GameBoard::onCheckTutorialStep, "2"); }, "tutorial_swipe_step step=2",
+      {"board step", BindHook(GameBoard::onCheckTutorialStep, "2"), "tutorial_swipe_step step=2",
        "fa_tutorial_swipe_step step=2"},
-      {"ad shown", [] { Raise(MobileAdsNetwork::OnAdsOpen, "open reward"); }, "ad_open type_ads=open reward",
+      {"ad shown", BindHook(MobileAdsNetwork::OnAdsOpen, "open reward"), "ad_open type_ads=open reward",
        "fa_ad_open type_ads=open reward"},
-      {"ad failed", [] { Raise(MobileAdsNetwork::OnAdLoadFail, "Load ad inter fail"); },
+      {"ad failed", BindHook(MobileAdsNetwork::OnAdLoadFail, "Load ad inter fail"),
        "ad_failed type_ads=Load ad inter fail", "fa_ad_failed type_ads=Load ad inter fail"},
   };
   return cases;
+}
+
+// The names of the table's hooks that hold a handler now, so a failed comparison says which hook
+// was left filled or emptied.
+std::vector<std::string> FilledHooks() {
+  std::vector<std::string> names;
+  for (const HookCase& c : HookCases()) {
+    if (c.hook.isSet()) names.push_back(c.name);
+  }
+  return names;
 }
 
 class Trackers : public ::testing::Test {
@@ -130,6 +159,17 @@
     runtime.FlushDestroys();
   }
   std::vector<std::string>& Events() { return analytics.sink->events; }
+  // Raises each hook of the table and expects the one event whose text is in the given field.
+  void ExpectEachHookSends(const char* HookCase::*expected) {
+    for (const HookCase& c : HookCases()) {
+      SCOPED_TRACE(c.name);
+      // Cleared for each case, so the comparison fails if a hook sends nothing, sends twice or
+      // sends another hook's event.
+      Events().clear();
+      c.hook.raise();
+      EXPECT_EQ(Events(), std::vector<std::string>{c.*expected});
+    }
+  }
 
   Engine::Runtime runtime;
   RecordingAnalyticsScope analytics;
@@ -140,14 +180,7 @@
   // event.
   AnalyticsInitial::isAnalyticsReady = true;
   Make<GameTracking>("GameTracking");
-  for (const HookCase& c : HookCases()) {
-    SCOPED_TRACE(c.hook);
-    // Cleared for each case, so the comparison fails if a hook sends nothing, sends twice or sends
-    // another hook's event.
-    Events().clear();
-    c.raise();
-    EXPECT_EQ(Events(), std::vector<std::string>{c.event});
-  }
+  ExpectEachHookSends(&HookCase::event);
 }
 
 TEST_F(Trackers, ThePrefixTrackerSendsTheSameUnderItsOwnNamesWithoutWaitingForReadiness) {
@@ -155,12 +188,7 @@
   // tracker sends all the same.
   ASSERT_FALSE(AnalyticsInitial::isAnalyticsReady);
   Make<LogPrefixTracking>("LogPrefixTracking");
-  for (const HookCase& c : HookCases()) {
-    SCOPED_TRACE(c.hook);
-    Events().clear();
-    c.raise();
-    EXPECT_EQ(Events(), std::vector<std::string>{c.prefixed});
-  }
+  ExpectEachHookSends(&HookCase::prefixed);
   // It leaves the advertisement counters alone.
   EXPECT_FALSE(MobileAdsNetwork::OnAdRequest);
   EXPECT_FALSE(MobileAdsNetwork::OnLoadedAds);
@@ -168,8 +196,11 @@
 
 TEST_F(Trackers, EventsBeforeTheServiceIsReadyAreDropped) {
   Make<GameTracking>("GameTracking");
-  Raise(GamePlay::OnLogStagePlay, "1", "stage_1_1");
-  EXPECT_TRUE(Events().empty());
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    c.hook.raise();
+    EXPECT_TRUE(Events().empty());
+  }
 
   Make<AnalyticsInitial>("AnalyticsInitial");
   // The dependency check runs, and is answered, while the component is being added, so no frame is
@@ -177,7 +208,7 @@
   EXPECT_EQ(analytics.sink->checks, 1);
   EXPECT_TRUE(AnalyticsInitial::isAnalyticsReady);
   Raise(GamePlay::OnLogStagePlay, "1", "stage_1_1");
-  // Only the second raise is here. The earlier one was dropped for good, not held back until the
+  // Only this last raise is here. The earlier ones were dropped for good, not held back until the
   // service was ready.
   EXPECT_EQ(Events(), std::vector<std::string>{"log_stage_play chapter=1 stage=stage_1_1"});
 }
@@ -220,6 +251,8 @@
   Destroy(first);
   Raise(ChestElement::OnLogOpenChest, "1");
   EXPECT_EQ(Events().size(), 2u);
+  // The same holds for the whole table: each hook still reaches the second tracker.
+  ExpectEachHookSends(&HookCase::prefixed);
   // ...but the counters were its own.
   EXPECT_FALSE(MobileAdsNetwork::OnAdRequest);
 
@@ -227,17 +260,10 @@
   Events().clear();
   // Raising the whole table with no tracker left must neither send an event nor reach a destroyed
   // object.
-  for (const HookCase& c : HookCases()) c.raise();
+  for (const HookCase& c : HookCases()) c.hook.raise();
   EXPECT_TRUE(Events().empty());
   // Empty, not merely holding a handler that finds its tracker gone.
-  EXPECT_FALSE(GamePlay::OnLogStagePlay);
-  EXPECT_FALSE(BattleResult::OnLogStageWin);
-  EXPECT_FALSE(BabyBossInGame::OnLogBabyUsedInGame);
-  EXPECT_FALSE(BoosterInGame::OnLogBoosterUse);
-  EXPECT_FALSE(ShopPopup::OnBoosterBuy);
-  EXPECT_FALSE(MainLobby::OnLogTutorialStart);
-  EXPECT_FALSE(GameBoard::onCheckTutorialStep);
-  EXPECT_FALSE(MobileAdsNetwork::OnAdsOpen);
+  EXPECT_EQ(FilledHooks(), std::vector<std::string>{});
 }
 
 TEST_F(Trackers, AnotherOwnersHandlerIsLeftInPlace) {
@@ -254,6 +280,25 @@
   // The hook is static and its handler refers to a local list, so it is emptied before the test
   // returns.
   ShopPopup::OnBoosterBuyFree = nullptr;
+}
+
+TEST_F(Trackers, AnyOneHookTakenByAnotherOwnerIsLeftWhileTheOthersAreEmptied) {
+  AnalyticsInitial::isAnalyticsReady = true;
+  for (const HookCase& c : HookCases()) {
+    SCOPED_TRACE(c.name);
+    // A tracker for each case, so that all the hooks but the one taken are its own when it ends.
+    GameTracking& tracker = Make<GameTracking>("GameTracking");
+    int calls = 0;
+    c.hook.take(calls);
+    Destroy(tracker);
+    EXPECT_EQ(FilledHooks(), std::vector<std::string>{c.name});
+    // What is left is the other owner's handler, not the tracker's.
+    c.hook.raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Events().empty());
+    // The handler refers to the local count, so the hook is emptied before the next case.
+    c.hook.release();
+  }
 }
 
 TEST_F(Trackers, ASecondGameTrackerTakesOverTheCounters) {
@@ -288,6 +333,8 @@
   runtime.FlushDestroys();
   Raise(ShopPopup::OnBoosterBuyFree, "Drum");
   EXPECT_EQ(Events(), std::vector<std::string>{"buy_booster_free booster=Drum"});
+  // The scene change has cost the tracker none of its hooks.
+  ExpectEachHookSends(&HookCase::event);
 }
 
 // --- The stand-in service --------------------------------------------------------------------
